The header of the safe output code describes two endings for a temporary file that the code does not provide. `safe_output_commit_if_free` is declared but has no implementation beside `safe_output_commit`, so what a failed run keeps for inspection cannot be finished without risking an earlier, whole file. A file already at the name should stay as it was, with a non-zero result and errno `EEXIST`. Also, a run ended by SIGPIPE or SIGXFSZ leaves its hidden temporary file behind. It should remove the file, print one "program: stopped: ..." line and exit with status 1, unless the program has changed that signal's action.

The header treats an output as something that either takes its final name complete or disappears. Two of the endings it describes are missing here. One is a commit that refuses to replace anything, and the other is a tidy stop when a write raises a signal. I treat them as one piece of work, because both decide what becomes of the temporary file when a run does not end in the ordinary way.

The signal side comes from one short list. `kCleanupSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and the handler is installed for those signals only. SIGPIPE and SIGXFSZ also end a process by default, and they are the two that writing itself provokes: one when the reader of a pipe is gone, the other when a file grows past the process's size limit. No destructor runs in that case, so nothing unlinks the names in `g_live_temps`.

Take a run that is writing `/work/out.mrc` through a temporary file such as `/work/.out.mrc.Ab12Cd` when it hits the file size limit. With the present list, SIGXFSZ kills the process at once and the hidden file stays in `/work`, as large as the limit allowed. With the new list, the handler unlinks that file, writes a line such as `fit: stopped: an output file reached the size limit` for a program named `fit`, and exits with status 1. Whatever was at `/work/out.mrc` is not touched in either case.

Adding the two signals to the list is not enough, because the handler finishes by restoring the default action and raising the signal again. That suits an interrupt, where the parent process should see how its child died. For these two the header asks for a message and an ordinary exit status, so the handler has to branch after the unlinking. Since it no longer always raises the signal again, I rename it to `remove_temps_and_end`, and the comment above the table needs the same correction.

The message is written inside a signal handler, which rules out stdio and anything that allocates. I build the line in a local array with `strncat` and `strcat`, send it with a single `write`, and leave through `_exit`. One `write` also keeps the line whole when several processes share a terminal. The program name is capped at 128 characters, so the 256-byte array holds the longest possible line with room to spare.

Standard error can itself be the broken pipe. The handler is installed without `SA_NODEFER`, so its own signal is blocked while it runs. A second SIGPIPE therefore stays pending, `write` returns an error, and the process still reaches `_exit(1)`. The result of `write` is deliberately ignored, because nothing useful is left to do with it.

The name comes from `program_invocation_short_name` on Linux and from `getprogname` elsewhere. Both give the name the process was started under, which is how I read "program" in the header. If the command-line tools use a different prefix for their other messages, that still has to be checked, but only `program_name` would need to follow.

I considered ignoring both signals instead, so that the write fails with `EPIPE` or `EFBIG` and the normal error path takes over. That would change the signal for the whole process, including output that has nothing to do with these files, and it contradicts the ending the header describes. The existing test against `SIG_DFL` still applies to the new entries, so a host that handles or ignores a signal itself keeps its choice. The Python interpreter, for example, ignores both by default, and the program has a Python module.

On the commit side, `safe_output_commit` gives the file its name with `std::rename`, which silently replaces whatever is there. Calling `stat` first and renaming only if nothing is found would leave a gap in which another program can create the file and lose it. `link` has no such gap: it creates the second name atomically and fails with `EEXIST` if the name is in use. After a successful `link` the temporary name is unlinked and the complete file is left under its final name.

Suppose `/work/kept.mrc` does not exist when the output is opened, and another program creates it before the run finishes. `safe_output_commit` renames over it and returns 0, so the other program's file is gone. `safe_output_commit_if_free` gets `EEXIST` from `link`, removes its own temporary file, returns 1 and leaves the other file alone. If the name is still free, the result is 0 and the file is in place.

Some file systems have no hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those errors I claim the name with an empty file opened with `O_CREAT | O_EXCL`, which also refuses a name in use, and then rename over that placeholder. This is slightly weaker, because a program that swaps its own file in during the short moment between the two calls would still lose it. I accept that, since the alternative is to throw away the kept output on every such disk. If the rename fails, the placeholder is removed and errno is restored for the caller.

A signal between the claim and the rename would leave an empty file under the final name. `SignalsHeld` already exists to block the cleanup signals while the table changes, so I hold it across this step too and widen its comment. On the `link` path an early signal would do less harm, because the final name already refers to the complete file, but holding the signals there as well costs nothing and keeps the function simple.

The rest of a commit is the same for both functions, so the present body becomes an internal `finish` with an `overwrite` flag, and the two public functions only choose its value. With `overwrite` true, the steps and their order are what `safe_output_commit` does now. With it false, `replaces` is false and the `fsync` is skipped, because no earlier file is at risk. An output written directly returns before the naming step in both cases, since a device or pipe has no name to take.

Tests should commit to a free name and to a name created after the open. They should check the return value, errno, the contents of the earlier file and that no hidden file remains. For the signals, a child process with a small `RLIMIT_FSIZE` and another writing to a closed pipe should each exit with status 1, print exactly one line containing "stopped:" and leave no temporary file. A child that ignores SIGPIPE before opening its output should keep running after the failed write.

@@ -81,16 +81,42 @@
 // ---- temporary files removed when a signal ends the process -----------------
 
 // The temporary files now open, in plain storage that a signal handler may
-// read: the handler removes them and lets the signal take its course. A run
-// has at most a few outputs open at once.
+// read: the handler removes them and lets the signal take its course, or, for
+// the signals that a write raises when it cannot go on, ends the process with
+// a message. A run has at most a few outputs open at once.
 constexpr int kMaxLiveTemps = 16;
 char g_live_temps[kMaxLiveTemps][PATH_MAX];
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-
-extern "C" void remove_temps_and_reraise(int signal_number) {
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGXFSZ};
+
+// The name that the process was started under.
+const char* program_name() {
+#if defined(__linux__)
+    return program_invocation_short_name;
+#else
+    return getprogname();
+#endif
+}
+
+// Says on standard error why the process stops and ends it with status 1,
+// using only calls that a signal handler may make.
+[[noreturn]] void stop_with_message(int signal_number) {
+    char line[256] = {};
+    std::strncat(line, program_name(), 128);
+    std::strcat(line, ": stopped: ");
+    std::strcat(line, signal_number == SIGPIPE ? "the reader of an output pipe has gone\n"
+                                               : "an output file reached the size limit\n");
+    // The signal is blocked while its handler runs, so when standard error is
+    // the broken output this write fails and the process still ends here.
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+extern "C" void remove_temps_and_end(int signal_number) {
     for (char* temp : g_live_temps) {
         if (temp[0] != '\0') unlink(temp);
     }
+    if (signal_number == SIGPIPE || signal_number == SIGXFSZ) stop_with_message(signal_number);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -106,14 +132,15 @@
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action {};
-        action.sa_handler = remove_temps_and_reraise;
+        action.sa_handler = remove_temps_and_end;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
 }
 
 // Blocks the cleanup signals while the table changes, so the handler never
-// sees a half-written name.
+// sees a half-written name, and while a free final name is taken, so that
+// none of them ends the process between the steps.
 struct SignalsHeld {
     sigset_t old;
     SignalsHeld() {
@@ -241,7 +268,37 @@
     return open_temporary(out->final_path, exists ? &info : nullptr, mode, out);
 }
 
-int safe_output_commit(safe_output* out) {
+// ---- finishing ---------------------------------------------------------------
+
+namespace {
+
+// Gives the finished temporary file its final name; false with errno set when
+// that fails. Without overwrite, a file already at the name is left alone and
+// errno is EEXIST: link, unlike rename, refuses a name that is in use.
+bool take_final_name(const safe_output& out, bool overwrite) {
+    const char* const temp = out.temp_path.c_str();
+    const char* const final_name = out.final_path.c_str();
+    if (overwrite) return std::rename(temp, final_name) == 0;
+    SignalsHeld held;
+    if (link(temp, final_name) == 0) {
+        unlink(temp);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system without hard links: an empty file, made only where there
+    // is none, claims the name, and the rename then replaces that file.
+    const int fd = open(final_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(temp, final_name) == 0) return true;
+    const int saved = errno;
+    unlink(final_name);
+    errno = saved;
+    return false;
+}
+
+// The commit; overwrite says whether it may replace a file at the final name.
+int finish(safe_output* out, bool overwrite) {
     if (out->stream == nullptr) return 1;
     bool failed = std::fflush(out->stream) != 0 || std::ferror(out->stream) != 0;
     // On disk before it takes the name of an earlier file, so that a crash
@@ -249,12 +306,12 @@
     // name has nothing to lose, and the wait for the disk (milliseconds per
     // file, as long as a small fit) is left out.
     struct stat earlier;
-    const bool replaces = !out->direct && stat(out->final_path.c_str(), &earlier) == 0;
+    const bool replaces = overwrite && !out->direct && stat(out->final_path.c_str(), &earlier) == 0;
     if (replaces && !failed && fsync(fileno(out->stream)) != 0) failed = true;
     if (std::fclose(out->stream) != 0) failed = true;
     out->stream = nullptr;
     if (out->direct) return failed ? 1 : 0;
-    if (!failed && std::rename(out->temp_path.c_str(), out->final_path.c_str()) != 0) failed = true;
+    if (!failed && !take_final_name(*out, overwrite)) failed = true;
     if (failed) {
         remove_temp(out);
     } else {
@@ -264,6 +321,16 @@
     return failed ? 1 : 0;
 }
 
+}  // namespace
+
+int safe_output_commit(safe_output* out) {
+    return finish(out, true);
+}
+
+int safe_output_commit_if_free(safe_output* out) {
+    return finish(out, false);
+}
+
 void safe_output_discard(safe_output* out) {
     if (out->stream != nullptr) std::fclose(out->stream);
     out->stream = nullptr;
